The late-read tests leave gaps around a reader that falls behind. A text line is only tried split by the network, never with its end left behind by a held reader. The test that holds the reader for 600 and 2000 ms never checks when the late bytes count as having arrived, so a wrong arrival time could go unnoticed. Nor does any test check that half a report or half a line has no effect by itself. Please cover these cases, and have the held-reader tests set up the hold the same way, so their results are comparable.

These tests are about bytes the controller sends together but the program receives apart. Two things can separate them: the network, or the link's own reader thread going unscheduled. The report test and the seconds-long test cover the second cause, and `ALineANetworkSplitIsOneMessage` covers only the first. A text line whose end waits behind a held reader has no case, although `%PANIC` is exactly the kind of message that must not be lost that way.

The second gap is in the test that holds the reader for 600 and 2000 ms. It checks that the teeth report is taken and that `noise_first_ms` stays -1, but it says nothing about `InputArrival()`. The 60 ms report test does check the arrival, so the longer hold, where the time of arrival is really uncertain, is the one with the weaker check.

That matters because `LinkReader::stampOf` has two outcomes. When the port has gone more than `kHeldMs`, which is 100, without being seen empty on both the program's clock and the steady clock, the bytes are stamped as arriving somewhere between the last empty moment and the read. Otherwise they are stamped exactly at the read, and the last empty moment is carried along as the third value.

Take the 2000 ms round, with `t0` the moment just before the hold. The teeth value is 60 + 2000 / 100, so 80, and the present lines check that 80 is read back and that there is no noise. If the steady-clock part of the hold were too short, the stamp would be `Arrival(t0 + 2000, t0 + 2000, t0)`, and no present check looks at it. The new check requires `Arrival(t0 + 2000, t0, t0)`, so it also proves that the test really reaches the held branch.

For the new text-line case, `%PA` is delivered at `t0`, and `NIC\r` waits behind the held reader for 60 ms. Since 60 is not more than 100, the expected stamp is `Arrival(t0 + 60, t0 + 60, t0)`, the same shape the report test already expects. The emergency stop hook must have run zero times after `%PA` and exactly once after the rest. The network test already shows that a pause of 60 ms inside this line is tolerated, so a held reader with the same delay should not be treated more harshly.

Writing that case by copying would make a third version of the same setup: hold the thread, check it is held, send, count the bytes by hand, wait until the system's buffer holds them, release, deliver. The two present versions already differ. The report test advances the clock before sending and never looks at the ring, while the seconds test sends first and then looks every 20 ms. I prefer one fixture helper, `sendHeld`, next to `send`, with the program's time as its only other parameter.

I take the order of the seconds test for the helper, because it is the more demanding one. The bytes are in the system's buffer for the whole delay, and the program keeps finding its ring empty and calling `PortDrained()` meanwhile. For the report test this means its end waits for 60 ms instead of being sent at the end of those 60 ms. The expected arrival does not change, because the read still happens at `t0 + 60` and the port was last seen empty at `t0`. Its existing checks stay as they are.

The exact arrival in the seconds test needs a definite last empty moment. In its second round the clock has moved on by 600 ms since the first, so an old empty moment would give a wrong third value. The reader may also still be finishing its previous read when the hold begins. The helper therefore waits until `PortHoldsNothing()` is true and then looks at the port once through `PortInput()` before it holds the thread. An empty look at an empty port counts as seeing it empty, so the helper fixes that moment at the present clock time.

That wait also gives the next one its meaning. Once the port has been seen to hold nothing, the later wait for `PortHoldsNothing()` to become false can only be satisfied by the bytes just sent, not by a read left over from earlier.

The real-time part of the hold depends on the delay. Only a delay above `kHeldMs` needs the thread held beyond the threshold on the steady clock as well, so the helper calls `outlast` with `kHeldMs` + 50 only then. The 60 ms cases need no such wait, because the program's clock alone already keeps them on the exact stamp, and they stay quick even though a slow machine may hold them longer.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a thread that cannot be held still ends the test, as the inline assertions do today. Otherwise the arrival and parameter checks would report failures that only follow from the first one.

The remaining checks concern the halves. The report test reads `CTRL_TEETH` before sending, and again after the first two bytes, and expects the same value; comparing with the earlier reading avoids assuming any default. The network test expects zero emergency stops once 60 ms have passed after `%PA`. I do not add a check of the live values from the record that follows the report, because how those counts become speeds probably depends on the channel settings, which is not the concern of these tests.

@@ -2,7 +2,8 @@
 // reader over a pseudo-terminal, however late the reader or a network
 // brings the rest: a checked report whose end the reader took 60 ms late,
 // or whose follower it left waiting for seconds, is taken, a text line
-// split 60 ms apart is one message, and none is a sign of noise.
+// either of them split 60 ms apart is one message, and none is a sign of
+// noise.
 #include "DeviceLinkFixture.h"
 
 #include "HeldThread.h"
@@ -33,6 +34,35 @@
         deliverSent(sent);
     }
 
+    // The controller sends `bytes` while the reader goes unscheduled: for
+    // `ms` of the program's time, in steps of 20, they wait in the system's
+    // buffer and the program finds its ring empty. Then the reader goes on
+    // and the link delivers them.
+    void sendHeld(const std::string &bytes, int ms)
+    {
+        const auto nothingWaits = [this] { return chart.link().PortHoldsNothing(); };
+        // The port is seen empty now, at the last moment before the hold.
+        ASSERT_TRUE(kv::test::waitUntil(nothingWaits, 100));
+        ASSERT_LT(chart.PortInput(), 0);
+        {
+            kv::test::HeldThread reader(kv::chart::LinkReader::kThreadName);
+            ASSERT_TRUE(reader.held());
+            pty.send(bytes);
+            sent += bytes.size();
+            ASSERT_TRUE(kv::test::waitUntil([&] { return !nothingWaits(); }, 100))
+                << "the bytes wait in the system's buffer";
+            for (int waited = 0; waited < ms; waited += 20) {
+                clock.advance(20);
+                ASSERT_LT(chart.PortInput(), 0) << "the ring is empty";
+                link.PortDrained();
+            }
+            // Beyond the threshold the hold must show on the real clock too.
+            if (ms > kv::chart::LinkReader::kHeldMs)
+                reader.outlast(int(kv::chart::LinkReader::kHeldMs) + 50);
+        }
+        deliverSent(sent);
+    }
+
     int panics = 0;
     std::uint64_t sent = 0;
 };
@@ -41,20 +71,23 @@
 {
     constexpr char kTeeth = 77;
     const std::int64_t t0 = clock.nowMs();
+    const float before = link.ReadParam(kv::chart::CTRL_TEETH);
     send({char(kv::chart::CTRL_TEETH), kTeeth});
-    {
-        // The reader goes unscheduled before the report's end comes.
-        kv::test::HeldThread reader(kv::chart::LinkReader::kThreadName);
-        ASSERT_TRUE(reader.held());
-        clock.advance(60);
-        pty.send(std::string{'\0', char(kv::chart::CTRL_TEETH ^ kTeeth)});
-        sent += 2;
-        ASSERT_TRUE(kv::test::waitUntil([&] { return !chart.link().PortHoldsNothing(); }, 100))
-            << "the end waits in the system's buffer";
-    }
-    deliverSent(sent);
+    EXPECT_EQ(link.ReadParam(kv::chart::CTRL_TEETH), before) << "half a report sets nothing";
+    ASSERT_NO_FATAL_FAILURE(sendHeld({'\0', char(kv::chart::CTRL_TEETH ^ kTeeth)}, 60));
     EXPECT_EQ(chart.link().InputArrival(), kv::chart::Arrival(t0 + 60, t0 + 60, t0));
     EXPECT_EQ(link.ReadParam(kv::chart::CTRL_TEETH), kTeeth);
+    EXPECT_EQ(link.decoder.shared.noise_first_ms, -1);
+}
+
+TEST_F(LateRead, ALineWhoseEndTheReaderTookLateIsOneMessage)
+{
+    const std::int64_t t0 = clock.nowMs();
+    send("%PA");
+    EXPECT_EQ(panics, 0) << "half a line is no message";
+    ASSERT_NO_FATAL_FAILURE(sendHeld("NIC\r", 60));
+    EXPECT_EQ(chart.link().InputArrival(), kv::chart::Arrival(t0 + 60, t0 + 60, t0));
+    EXPECT_EQ(panics, 1);
     EXPECT_EQ(link.decoder.shared.noise_first_ms, -1);
 }
 
@@ -70,21 +103,10 @@
         const char teeth = char(60 + heldMs / 100);
         const char check = char(kv::chart::CTRL_TEETH ^ teeth);
         send({char(kv::chart::CTRL_TEETH), teeth, '\0', check, '0', 5});
-        {
-            kv::test::HeldThread reader(kv::chart::LinkReader::kThreadName);
-            ASSERT_TRUE(reader.held());
-            pty.send(std::string{7, '1', 3, 4});
-            sent += 4;
-            ASSERT_TRUE(kv::test::waitUntil([&] { return !chart.link().PortHoldsNothing(); }, 100))
-                << "the rest waits in the system's buffer";
-            for (int ms = 0; ms < heldMs; ms += 20) {
-                clock.advance(20);
-                ASSERT_LT(chart.PortInput(), 0) << "the ring is empty";
-                link.PortDrained();
-            }
-            reader.outlast(int(kv::chart::LinkReader::kHeldMs) + 50);
-        }
-        deliverSent(sent);
+        const std::int64_t t0 = clock.nowMs();
+        ASSERT_NO_FATAL_FAILURE(sendHeld({7, '1', 3, 4}, heldMs));
+        // The rest came at some moment of the hold, nobody knows which.
+        EXPECT_EQ(chart.link().InputArrival(), kv::chart::Arrival(t0 + heldMs, t0, t0));
         EXPECT_EQ(link.ReadParam(kv::chart::CTRL_TEETH), teeth);
         EXPECT_EQ(link.decoder.shared.noise_first_ms, -1);
         clock.advance(600);
@@ -96,6 +118,7 @@
     send("%PA");
     clock.advance(60);
     deliverSent(sent);
+    EXPECT_EQ(panics, 0) << "half a line is no message";
     send("NIC\r");
     EXPECT_EQ(panics, 1);
     EXPECT_EQ(link.decoder.shared.noise_first_ms, -1);
